The option names for groupings and formats live in two tables that work differently. A grouping name sits next to its value, but a format name means whatever enumerator shares its position, and only a comment guards that order. Reordering the formats on one side would silently produce the wrong output format. Please tie each format name to its value, as groupings already do, and have both kinds looked up the same way. A table that repeats a name or value, or skips one up to its intended last value, should fail to compile. Accepted texts and results stay the same.

There are two tables of option names here, and they follow different rules. `kKeys` pairs each name with its `Key`, so its rows can stand in any order. `kFormats` is a bare array of strings, and `parse_format` takes the index of the matching string and casts it to `Format`. The link between a format name and its value is therefore only a position, and the comment above the array asks the next person to keep it right.

The header declares `Format` as text, csv, json, html, and the strings stand in the same order, so nothing is wrong for a user today. The trouble comes with the next format. The enum and the table are in different files, and a cast from an index accepts any number without complaint. The program stores the parsed value directly in `request.format`, so a wrong value would probably travel on to the formatter and produce a valid report in a format nobody asked for.

A concrete case shows it. For "json" the present loop stops at index 2, and `static_cast<Format>(2)` is `Format::json`. Suppose someone adds an enumerator between csv and json and forgets the table. Then "json" still stops at index 2, but the value 2 is now the new enumerator, and "html" at index 3 turns into `Format::json`. With the value stored in the row, "json" returns `Format::json` whatever number that enumerator has.

The grouping side has the sound layout but a quieter weakness. If a `Key` has no row, `key_name` falls through to "?", and the HTML page builds its chart title and its description of the grouping from `key_name`. If a row is copied and only its name is changed, two names silently mean the same key. Neither mistake stops a build at present, so I want the compiler to catch them in both tables, since the rules are the same.

So I make `Named` a template over the value type and let `kKeys` and `kFormats` both be arrays of it. `find_key` becomes `find_value`, which takes the table and the name, and `parse_format` shrinks to one call of it. The comparison remains `name == row.name` between a `std::string_view` and a C string, so it is still exact and case-sensitive: "Owner" gives `nullopt` before and after, while "owner" gives `Key::owner`. The member is called `value` instead of `key`, because it now holds either kind.

I could keep the string array and assert only that its length matches the enum. That catches a missing name but not two swapped ones, and swapped names are exactly the error that a cast hides. A switch over `Format` would let the compiler warn about a missing case, but it maps values to names, while the parsers need the opposite direction. I would still need a list of values to search. Pairs in a table serve both directions, and `key_name` already reads its table backwards.

The compile-time check is a `constexpr` function, `names_each_once`, that takes a table and the last enumerator it should cover. It requires the number of rows to be that enumerator's number plus one, no value beyond it, and no value or name used twice. Because the enumerators count up from zero, those conditions together mean that each one up to the last has exactly one row. The names have to be compared as `std::string_view`, since comparing the `const char*` members would compare pointers instead of text.

For the present tables this works out as follows. `Format::html` is 3, so four rows are required, and there are four; `Key::port` is 4, so five are required, and there are five. In the earlier example with an extra enumerator before json, `Format::html` becomes 4, the table still has four rows, and the assertion fails. The mistake then surfaces when the file is compiled, not in somebody's report.

The check has one limit that I want to state in its comment. C++20 has no way to ask an enum for its last enumerator, so the assertion names it. An enumerator appended after `Format::html` escapes the check until the assertion is updated too. Adding a count enumerator to the header would close that, but it would put a value in `Format` that is no format, and the header should stay as it is. Even in that case the existing names keep their right values, and the new one is merely not accepted yet.

The rest follows from the new shapes. `key_name` compares `k.value` and keeps its "?" fallback, because a `Key` can still be forced from an arbitrary integer. `parse_grouping` passes `kKeys` to the lookup and otherwise keeps its loop, including the refusal of a repeated key. `std::size` is no longer needed, so the `<iterator>` include gives way to `<cstddef>` for the `std::size_t` in the template parameters. The signatures of the public functions do not move, so callers compile unchanged.

For tests, the existing expectations that "html" gives `Format::html`, "xml" gives nothing and "day,owner" gives those two keys in that order must keep passing. It would be worth pinning all four format names to their enumerators, because "html" alone would not notice csv and json trading places. The table rules need no runtime test, as a table that breaks them does not compile.

@@ -2,7 +2,7 @@
 #include <arpa/inet.h>
 
 #include <chrono>
-#include <iterator>
+#include <cstddef>
 
 #include "report.h"
 
@@ -13,21 +13,47 @@
 // Turns option texts into checked values, with nullopt as the one answer to anything unacceptable,
 // so callers word the messages. Keys and formats are looked up by exact, case-sensitive name in
 // small tables; days and addresses come back as text, ready to be bound in the statement.
+template <typename Value>
 struct Named {
     const char* name;
-    Key key;
+    Value value;
 };
-constexpr Named kKeys[] = {
+constexpr Named<Key> kKeys[] = {
     {"owner", Key::owner},       {"address", Key::address}, {"day", Key::day},
     {"protocol", Key::protocol}, {"port", Key::port},
 };
 
-// Must keep the order of the Format enumerators, because parse_format casts the index to a Format.
-constexpr const char* kFormats[] = {"text", "csv", "json", "html"};
+constexpr Named<Format> kFormats[] = {
+    {"text", Format::text},
+    {"csv", Format::csv},
+    {"json", Format::json},
+    {"html", Format::html},
+};
 
-std::optional<Key> find_key(std::string_view name) {
-    for (const Named& k : kKeys)
-        if (name == k.name) return k.key;
+// Whether the table has exactly one row for each enumerator up to last, and no name twice. Relies
+// on the enumerators counting up from zero. The language cannot tell which enumerator is the last,
+// so one appended to the enum has to be named in the assertion below as well.
+template <typename Value, std::size_t N>
+constexpr bool names_each_once(const Named<Value> (&table)[N], Value last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value > last) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value) return false;
+            // As string_view, because the bare pointers would compare by address.
+            if (std::string_view(table[i].name) == table[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_each_once(kKeys, Key::port), "kKeys must name every Key exactly once");
+static_assert(names_each_once(kFormats, Format::html), "kFormats must name every Format exactly once");
+
+// The value of the row with exactly this name.
+template <typename Value, std::size_t N>
+std::optional<Value> find_value(const Named<Value> (&table)[N], std::string_view name) {
+    for (const Named<Value>& row : table)
+        if (name == row.name) return row.value;
     return std::nullopt;
 }
 
@@ -46,8 +72,8 @@
 }  // namespace
 
 const char* key_name(Key key) {
-    for (const Named& k : kKeys)
-        if (k.key == key) return k.name;
+    for (const Named<Key>& k : kKeys)
+        if (k.value == key) return k.name;
     return "?";
 }
 
@@ -57,7 +83,7 @@
         const std::size_t comma = text.find(',');
         // Without a comma, substr takes all that is left. A trailing comma, as in "owner,", leaves
         // an empty name, which is refused.
-        const std::optional<Key> key = find_key(text.substr(0, comma));
+        const std::optional<Key> key = find_value(kKeys, text.substr(0, comma));
         if (!key) return std::nullopt;
         for (Key k : by)
             if (k == *key) return std::nullopt;
@@ -71,9 +97,7 @@
 }
 
 std::optional<Format> parse_format(std::string_view text) {
-    for (std::size_t i = 0; i < std::size(kFormats); ++i)
-        if (text == kFormats[i]) return static_cast<Format>(i);
-    return std::nullopt;
+    return find_value(kFormats, text);
 }
 
 std::optional<std::string> parse_day(std::string_view text) {
